In the Summary window, the Tab order does not match the layout. It begins at Help, and after the last check box it goes to Help, Close and Results, although the buttons stand as Results, Close, Help from left to right. Tab should go through the boxes row by row, including rows added later, then through the buttons from left to right, so keyboard users can follow the window.

Qt appends each new widget to the end of its window's focus chain, so without an explicit order Tab follows the order of creation. `Build` creates `Cmd_Help`, `Cmd_close` and `Cmd_Results` before `Pnl_Controls`, the parent of the row widgets. Their left positions are 4560, 3120 and 1800, so they are created from right to left and ahead of every box. With two rows the tab order is Help, Close, Results, box 0, box 1. Because the chain is circular, Tab from box 1 lands on Help at the far right and then moves leftwards. Help is also the first stop if nothing in the window has the focus yet.

Swapping the three button calls where they stand would correct their order among themselves, but Results would still come before the boxes at the start of the chain. I prefer to create the buttons once row 0 exists, in the order Results, Close, Help. Creation order then gives the right chain for the fixed controls and row 0, with no separate list of tab stops to maintain. The comment about the provisional top of 4800 goes with the calls, and the overview comment on `Build` has to say that the buttons now come last.

That move alone would break the later rows. The summary window calls `AddRowControls` again for further rows, and each new box would join the chain behind the buttons: box 0, Results, Close, Help, box 1. So for every row but the first, `AddRowControls` has to call `QWidget::setTabOrder` with `Chk_Like.back()` and the new box, before the new box is pushed. At that moment `back()` is still the previous row's box. With two rows the order becomes box 0, box 1, Results, Close, Help, and a third box goes in directly after box 1. Row 0 has no predecessor and `back()` on an empty vector is undefined, so the existing `first` flag guards the call.

Creating the buttons later also puts them above `Pnl_Controls` in the stacking order. This has no visible effect at the initial geometry, because the panel ends at 930 + 3615 = 4545 twips and the buttons start at 4800. Their positions, captions, faces and help topics stay the same. New boxes start hidden, and Tab skips hidden widgets, so a box can join the chain before its row is shown.

A test should build the controls, add two rows, show them and press Tab from box 0, expecting box 1, box 2, Results, Close, Help and then box 0 again. It is worth running it with row 0 alone too, where Results must follow box 0 directly. The window probably sets its initial focus itself; whether it also sets a tab order of its own still has to be checked, since a later `setTabOrder` call would take precedence over this one.

@@ -19,7 +19,8 @@
 namespace {
 
 // Creates the widgets of the Summary window and gives them their first geometry, in twips. Build
-// makes the fixed controls, then calls AddRowControls for row 0. Each later AddRowControls call
+// makes the panels, the scroll bar and the label, calls AddRowControls for row 0, and makes the
+// three buttons last, so that Tab reaches them after the boxes. Each later AddRowControls call
 // appends one widget to each of the five row vectors, so one index names the same row in all of
 // them. New rows start on top of row 0, and SummaryWindow moves them down and shows them. The Qt
 // parents own the widgets; the struct holds plain pointers.
@@ -35,12 +36,6 @@
 
     Pnl_Main = new kit::SSPanel(&window);
     SetTwipsGeometry(*Pnl_Main, 0, 0, 7695, 5775);
-
-    // The top of 4800 is provisional: BuildSummaryRows moves the three buttons below the list once
-    // it has worked out the list's height.
-    Cmd_Help = MakeFaceButton(Pnl_Main, tr("&Help"), "help", 4560, 4800, 340);
-    Cmd_close = MakeFaceButton(Pnl_Main, tr("&Close"), "close", 3120, 4800, 320);
-    Cmd_Results = MakeFaceButton(Pnl_Main, tr("&Results"), "results", 1800, 4800, 360);
 
     Pnl_Controls = new kit::SSPanel(Pnl_Main);
     SetTwipsGeometry(*Pnl_Controls, 360, 930, 6855, 3615);
@@ -74,6 +69,15 @@
                                                       Line1[0], Lbl_MouseTrap[0]}) {
         w->setVisible(true);
     }
+
+    // Tab follows the order of creation, so the buttons come after the box of row 0 and in the
+    // order they stand in, from left to right. AddRowControls keeps later boxes ahead of them.
+    // The top of 4800 is provisional: BuildSummaryRows moves the three buttons below the list once
+    // it has worked out the list's height.
+    Cmd_Results = MakeFaceButton(Pnl_Main, tr("&Results"), "results", 1800, 4800, 360);
+    Cmd_close = MakeFaceButton(Pnl_Main, tr("&Close"), "close", 3120, 4800, 320);
+    Cmd_Help = MakeFaceButton(Pnl_Main, tr("&Help"), "help", 4560, 4800, 340);
+
     SetControlNames({
         {Pnl_Main, "Pnl_Main"},
         {Label1, "Label1"},
@@ -122,6 +126,11 @@
     SetControlName(*check, "Chk_Like", row);
     SetHelp(*check, 300);
     place(first ? nullptr : Chk_Like[0], *check, 6000, 80, 200, 195);
+    // A new widget joins the end of the tab order, behind the buttons. The box belongs right after
+    // the box of the row above, which is still the last one in Chk_Like here.
+    if (!first) {
+        QWidget::setTabOrder(Chk_Like.back(), check);
+    }
     Chk_Like.push_back(check);
 
     auto* line = new QFrame(Pnl_Controls);
